The test server's statistics are library-wide, but they are updated and read with no synchronization. Objects of this library can be created and released on several apartment threads at once, so two such threads can lose counts, and GetStats can copy figures while another thread is changing them. A client that compares counts before and after concurrent work then gets unreliable answers. The counts should stay exact however many threads create and destroy objects, and GetStats should return figures that all belong to one moment. Single-threaded results, the interface and the layout of TestServerStats must stay as they are.

The counters live in one namespace-scope variable, stats, a plain TestServerStats that both classes write. The comment above it says that it serves both classes and lives as long as the loaded library. Nothing there guards it. Each update of a count is an ordinary ++ on a 32-bit LONG, made from FinalConstruct, from FinalRelease and from the two destructors. GetStats reads it with a plain structure assignment.

That would be fine if all objects of the library lived on one thread, but nothing guarantees this. Both classes derive from CComObjectRootEx<CComSingleThreadModel>, which means that one object belongs to one apartment. It does not mean that the process has only one apartment. The platform's CoCreateInstance is thread-safe and creates an object on the calling thread, so two threads can each own a CCounter and construct or release it at the same time. The objects are then separate, but the counters behind them are shared.

Take finalConstructs standing at 4 while two threads create a counter each. With the present lines, both threads can read 4, both add one and both write 5, so one construction disappears. The same can happen to finalReleases and destructions. Formally this is a data race, so the language promises nothing at all about the result; a lost count is only the most likely symptom. With the new lines the second thread waits for the first, and the value becomes 5 and then 6.

The reading side has its own problem. GetStats copies four fields while another thread may be changing them. A plain CCounter makes two writes in FinalConstruct: it raises finalConstructs and then stores m_dwRef in referencesDuringFinalConstruct. A copy taken between those writes reports the new construction together with the reference figure of an earlier object. If no plain object came before, that figure is still 0, although the framework holds one reference while FinalConstruct of a plain object runs, so the right value is 1.

The smallest remedy would be to make each increment atomic. CComMultiThreadModel::Increment already does this for a LONG, and the file has access to it. It would stop the lost counts, but it would not settle the pair of writes in CCounter::FinalConstruct, and GetStats would still have to load four values one after another. For a figure set whose whole purpose is comparison, I want the copy to be a state that really existed.

So I put the values behind a small class, SharedStats, which owns a std::mutex and offers one operation for each event. CountPlainFinalConstruct raises the count and stores the reference figure under a single lock. CountFinalConstruct raises the count alone. CountFinalRelease and CountDestruction each raise their own field, and Snapshot returns a copy. Because the values are private, a later method cannot bring back an unguarded ++ by accident, which a mutex lying beside a bare structure would allow.

The two construction operations mirror the decision that CCounter::FinalConstruct already makes. When m_pOuterUnknown is null the object is plain and its m_dwRef is recorded. When it is set, the object is aggregated and the last recorded figure must stay. CFailing uses the operation without a figure, because its present FinalConstruct never writes referencesDuringFinalConstruct. It must still count the attempt before it returns TEST_E_FINALCONSTRUCT, and it does.

Snapshot returns its copy by value, so GetStats writes through the caller's pointer only after the lock is released. That keeps the critical section down to a handful of integer operations and keeps memory that the library does not own out of it. The null check stays ahead of it, so a null pointer still gives E_POINTER and never touches the counters. None of the operations calls any other code while holding the mutex, so the lock cannot be taken twice by one thread or form a cycle with another lock.

I also want the counters to be ready before anything can use them. The present variable is initialized to constants, and the replacement should not turn into something that depends on the order of dynamic initialization. std::mutex has a constexpr constructor and the structure's fields start at zero, so declaring the variable constinit makes the compiler enforce this. The project already relies on C++20 through std::atomic_ref, so the keyword is available.

What a snapshot means during a destruction deserves care. FinalRelease and the class's destructor are two separate events, and each takes the lock for itself. A reader on another thread can therefore see finalReleases one ahead of destructions for an object that is halfway through its destruction. That is a true intermediate state, not a damaged one. Merging the two events would hide exactly the distinction that the two fields exist to show.

The per-object count_ needs no such protection. It belongs to one object, and an object of CComSingleThreadModel belongs to one apartment, so its calls arrive on one thread. Its comment contrasts it with stats, and I extend that comment with the reason why it stays a plain LONG. Otherwise the next reader may well wonder why one counter has a lock and the other does not.

For a client on a single thread nothing changes. Take a fresh load in which one plain counter is created and then asked for its statistics. The present lines give finalConstructs 1, finalReleases 0, destructions 0 and referencesDuringFinalConstruct 1, and the new lines give the same four values. TestServerStats keeps its layout and GetStats keeps its signature, so the end-to-end test that calls GetStats, Increment and Twice needs no adjustment.

A test for this should keep one counter alive on the main thread and take a first reading through it. Two threads, each in its own apartment, then create and release 1000 counters apiece, and after joining them the test takes a second reading. finalConstructs, finalReleases and destructions should each have grown by exactly 2000. With the present lines the growth can come out smaller, though not on every run, so a thread sanitizer would be the more dependable way to expose the race.

A second check could read the statistics in a loop while one other thread creates plain counters. Once the first plain object is counted, every reading should show referencesDuringFinalConstruct as 1. With a single creating thread, destructions should also never exceed finalReleases, because each object's release is counted before its destruction. The cost of all this is one uncontended lock per event, which does not matter in a library that exists only to be observed by tests.

@@ -5,11 +5,62 @@
 
 #include "Platform/AtlCom.h"
 
+#include <mutex>
+
 namespace
 {
 // One set of counters for both classes. It lives as long as the loaded library and is not reset
 // between objects, so a client compares differences or starts from a fresh load.
-TestServerStats stats{};
+//
+// An object belongs to one apartment, but all apartments of the process share these counters: two
+// threads may create and release objects of their own at the same moment. So every access takes
+// the mutex. No operation calls other code while it holds it.
+class SharedStats
+{
+public:
+    // A plain object is in its FinalConstruct, with the given reference count. Both figures change
+    // under one lock, so that no reader sees the new count with the references of an older object.
+    void CountPlainFinalConstruct(LONG references)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++values_.finalConstructs;
+        values_.referencesDuringFinalConstruct = references;
+    }
+
+    // Any other FinalConstruct: the reference figure of the last plain object stays.
+    void CountFinalConstruct()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++values_.finalConstructs;
+    }
+
+    // FinalRelease and the destructor are separate events. While an object is being destroyed, a
+    // reader on another thread may see the first without the second.
+    void CountFinalRelease()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++values_.finalReleases;
+    }
+    void CountDestruction()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++values_.destructions;
+    }
+
+    // All figures as they stood at one moment.
+    TestServerStats Snapshot() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return values_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    TestServerStats values_{};
+};
+
+// Initialized at compile time, so it is ready before any code of the library runs.
+constinit SharedStats stats;
 
 // NoRemove keeps the shared AppID key when the server is unregistered, while the entries below it
 // go. The part with val is a named value; without val the registrar would make a sub-key. %APPID%
@@ -95,18 +146,19 @@
     COM_INTERFACE_ENTRY2(IDispatch, ITestDual)
     END_COM_MAP()
 
-    ~CCounter() { ++stats.destructions; }
+    ~CCounter() { stats.CountDestruction(); }
 
     // Records the reference count that the framework holds while this runs. An aggregated object
-    // has an outer unknown and is skipped, so the figure of the last plain object stays.
+    // has an outer unknown and is only counted, so the figure of the last plain object stays.
     HRESULT FinalConstruct()
     {
-        ++stats.finalConstructs;
-        if (!m_pOuterUnknown)
-            stats.referencesDuringFinalConstruct = m_dwRef;
-        return S_OK;
-    }
-    void FinalRelease() { ++stats.finalReleases; }
+        if (m_pOuterUnknown)
+            stats.CountFinalConstruct();
+        else
+            stats.CountPlainFinalConstruct(m_dwRef);
+        return S_OK;
+    }
+    void FinalRelease() { stats.CountFinalRelease(); }
 
     HRESULT Increment(LONG* value) override
     {
@@ -116,12 +168,13 @@
         return S_OK;
     }
     // Copies the library-wide counters, not figures of this one object, so one live object can
-    // report on others already destroyed.
+    // report on others already destroyed. The figures belong to one moment, even while other
+    // threads create and release objects; the caller's memory is written outside the lock.
     HRESULT GetStats(TestServerStats* out) override
     {
         if (!out)
             return E_POINTER;
-        *out = stats;
+        *out = stats.Snapshot();
         return S_OK;
     }
     HRESULT Twice(LONG value, LONG* result) override
@@ -133,7 +186,8 @@
     }
 
 private:
-    // Belongs to one object: two counters count independently, unlike stats.
+    // Belongs to one object: two counters count independently, unlike stats. The object belongs to
+    // one apartment, so this needs no lock.
     LONG count_ = 0;
 };
 
@@ -151,16 +205,17 @@
     COM_INTERFACE_ENTRY(ITestCounter)
     END_COM_MAP()
 
-    ~CFailing() { ++stats.destructions; }
+    ~CFailing() { stats.CountDestruction(); }
 
     // Counts the attempt before failing, so a client can see through a CCounter that construction
-    // was tried and, by destructions, that the object was cleaned up.
+    // was tried and, by destructions, that the object was cleaned up. The reference figure is left
+    // to CCounter.
     HRESULT FinalConstruct()
     {
-        ++stats.finalConstructs;
+        stats.CountFinalConstruct();
         return TEST_E_FINALCONSTRUCT;
     }
-    void FinalRelease() { ++stats.finalReleases; }
+    void FinalRelease() { stats.CountFinalRelease(); }
 
     // These exist to make the class concrete. An object whose FinalConstruct failed is not handed
     // to a client.
